The rejection tests for bookc accept some errors they should not. The test that gives three bad files at once only asks that an error begin with each file's name, so an error with the wrong line, the wrong reason or no column still passes. It also never checks that no book comes out. In the case-by-case test, the expected wording may be found in the error's file name instead of its message. Both tests should require the right file and line, a column, and the expected wording in the message itself, so a wrong diagnosis fails.

Both tests decide whether a refused source is refused for the right reason, and both are looser than they look. In BadSourceWithFileLineAndReason the loop tests three things about an error: it starts with `where`, it contains `fragment`, and what follows `where` fits the pattern for a column and ": error: ". The second test runs `e.find(r.fragment)` over the whole error string, location included. The struct, however, describes `fragment` as part of the message.

That makes false matches possible. Take the error "header.txt:1:1: error: text not closed" with `where` set to "header.txt:1:" and `fragment` set to "header". Today `find` returns 0, because the word opens the file name, and the case passes although the message never says it. The fragment "error" would be satisfied by any well-formed error at that place. If the search covers only the message, here "text not closed", neither fragment is found and the case fails as it should. I expect no fragment now in the table to depend on this, so the existing cases should keep passing, but a future case could fall into it unnoticed.

ReportsEveryBadFileNotJustTheFirst has the larger gap. It asserts that there are exactly three errors and then looks for one that starts with "header.txt:", one with "paragraphs/5.qf:" and one with "sounds.txt:". Its comment says what is wrong with each file, yet nothing checks those reasons. If the third error read "sounds.txt:1:1: error: NUL byte", the test would pass today, and so would "sounds.txt: unreadable", which has neither line nor column. It also never looks at `r.file`, while the case loop requires `result.file` to be empty for each refusal.

The rule for a match should therefore exist once and serve both tests. I put it in a small helper, `Reports`, which takes the result, a `where` and a `fragment`. Tightening the condition inside the loop alone would leave the three-file test with its weaker check, and copying the condition there would leave two versions to drift apart. Comparing full error texts would be stricter still, but it would fix columns and complete wording that these tests deliberately leave open.

Inside the helper the pattern stays "[0-9]+: error: " followed by the rest, now with a group around that rest. `regex_match` still has to cover everything after `where`, so an error without a column, or one that runs over several lines, is refused as before. The fragment is then searched in the group only. For "sounds.txt:1:1: error: NUL byte" the group is "NUL byte", which does not contain "expected", so the three-file test now fails on that error. I leave the column as any number and do not demand that it start at 1, because nothing in these checks settles that for every kind of error.

One detail needs care: `std::smatch` holds iterators into the string it matched, and the overload for a temporary string is deleted. The remainder after `where` therefore has to be a named string that lives until the group has been read. The helper takes `where` as a `const char*`, as the struct stores it, so `std::strlen` still gives the length of the prefix.

For the three files, the expected places and wordings follow from the sources. Each is a single line, so each error belongs on line 1. The key `colour` should be called an unknown header key, "<B" should be reported as never closed, and the unquoted `chime` should give a message with "expected". The count of three stays as an assertion; together with one match for each file it still shows that each file is reported once. The emptiness of `r.file` follows from CompileResult, which documents the file as empty when there are errors.

No source in either test changes, and the case loop keeps its failure text. The three-file test prints all the errors when a match is missing, so a change of wording is easy to see. The comment on Rejection has to say that `fragment` counts only within the message.

@@ -14,8 +14,9 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Describes one source that must be refused. An error matches when it starts with `where`,
-// contains `fragment`, and has a column number between `where` and ": error: ".
+// Describes one source that must be refused. An error matches when it starts with `where`, goes
+// on with a column number and ": error: ", and has `fragment` in the message after that. A
+// `fragment` found only in the file name or the position does not count.
 struct Rejection {
   // This label is printed with every failed expectation, so a failing case can be told apart from
   // the others in the loop.
@@ -39,6 +40,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "abcdef\n";
   return text;
+}
+
+// Whether one of the result's errors matches `where` and `fragment` as Rejection describes.
+bool Reports(const compiler::CompileResult& result, const char* where, const char* fragment) {
+  // Matched against what follows `where`, such as "13: error: ...". regex_match must cover the
+  // whole rest and '.' stops at a line end, so an error that lacks its column or spans lines does
+  // not match. The group holds the message alone.
+  static const std::regex afterWhere("[0-9]+: error: (.*)");
+  for (const std::string& e : result.errors) {
+    // A search starting from position 0 can only match at 0, so this is a starts-with test.
+    if (e.rfind(where, 0) != 0) continue;
+    const std::string rest = e.substr(std::strlen(where));  // named, since `parts` points into it
+    std::smatch parts;
+    if (std::regex_match(rest, parts, afterWhere) && parts.str(1).find(fragment) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Each case is compiled on its own, with the default options. A case passes when at least one of
@@ -180,25 +198,15 @@
 // Each case must fail and write no file, and at least one of its errors must pass all three checks
 // on where, fragment and column.
 TEST(BookcRejects, BadSourceWithFileLineAndReason) {
-  // This pattern is matched against whatever follows `where`. For "paragraphs/2.qf:2:13: error:
-  // ..." with `where` set to "paragraphs/2.qf:2:", the rest is "13: error: ...". regex_match must
-  // cover the whole rest and '.' stops at a line end, so a message that lacks its column or spans
-  // lines does not match.
-  const std::regex column("[0-9]+: error: .*");
   for (const Rejection& r : kRejections) {
     compiler::CompileResult result = compiler::CompileBook({r.files});
     EXPECT_FALSE(result.ok()) << r.what;
     EXPECT_TRUE(result.file.empty()) << r.what;
-    bool found = false;
-    // rfind(where, 0) == 0 is a starts-with test, since a search starting from position 0 can only
-    // match at 0. Once found is true, the short-circuit skips the costlier checks on later errors.
-    for (const std::string& e : result.errors)
-      found = found || (e.rfind(r.where, 0) == 0 && e.find(r.fragment) != std::string::npos &&
-                        std::regex_match(e.substr(std::strlen(r.where)), column));
     // The failure message lists every error the case produced, so a change in wording shows up
     // right beside the expected pattern.
-    EXPECT_TRUE(found) << r.what << ": wanted " << r.where << "<column>: error: ..." << r.fragment
-                       << " in" << JoinedErrors(result);
+    EXPECT_TRUE(Reports(result, r.where, r.fragment))
+        << r.what << ": wanted " << r.where << "<column>: error: ..." << r.fragment
+        << " in" << JoinedErrors(result);
   }
 }
 
@@ -222,20 +230,17 @@
 }
 
 // Gives three files, each wrong in its own way: an unknown header key, a command never closed in
-// paragraph 5, and a sound name without quotes. Exactly three errors, with one starting with each
-// file's name, prove that reading goes on past the first bad file and that each file is reported
-// once.
+// paragraph 5, and a sound name without quotes. Exactly three errors, with one giving each file's
+// line and its own reason, prove that reading goes on past the first bad file and that each file
+// is reported once.
 TEST(BookcRejects, ReportsEveryBadFileNotJustTheFirst) {
   compiler::CompileResult r = compiler::CompileBook(
       {{{"header.txt", "colour: \"red\""}, {"paragraphs/5.qf", "<B"}, {"sounds.txt", "0 chime"}}});
+  EXPECT_TRUE(r.file.empty());
   ASSERT_EQ(r.errors.size(), 3u) << JoinedErrors(r);
-  for (const char* file : {"header.txt:", "paragraphs/5.qf:", "sounds.txt:"}) {
-    bool found = false;
-    // The trailing colon in each prefix ties the match to the file's own name, not to a longer
-    // name that merely begins the same way.
-    for (const std::string& e : r.errors) found = found || e.rfind(file, 0) == 0;
-    EXPECT_TRUE(found) << file;
-  }
+  EXPECT_TRUE(Reports(r, "header.txt:1:", "unknown header key 'colour'")) << JoinedErrors(r);
+  EXPECT_TRUE(Reports(r, "paragraphs/5.qf:1:", "never closed")) << JoinedErrors(r);
+  EXPECT_TRUE(Reports(r, "sounds.txt:1:", "expected")) << JoinedErrors(r);
 }
 
 }  // namespace
